The figures that the Hote tests make through their creation helper always go into the same host window. The check on the directive to re-read the figure text therefore cannot tell whether a notice reached the right host when several windows hold figures. Let a test place a figure in another host window. Then cover two hosts with one figure each: a changed line and the single-figure directive are heard by that figure's host alone, the directive for all figures is heard by both hosts, and a destroyed figure's host hears nothing more. Existing tests keep their behaviour.

The helper nouvelle creates a figure, checks that no box appeared unless the caller expects one, and records the number in vivantes for later cleanup. In both of its branches it calls cree with hote.hwnd(), so a figure made through it always lives in the fixture's single window. That suits tests about one host, but it hides a question that matters to an application with several documents open: does each notice go to the window that owns the figure?

The existing check on the directive shows the limit. It runs "Affecter la propriété TexteDeLaFigure" on figure n and expects hote to have received WM_KEYUP with 1028 once. With one window, a library that sent the notice to whichever host it met first would give the same count. The library's interface distinguishes two directives: the singular one tells that figure's host, and "Affecter toutes les propriétés TexteDeLaFigure" tells the host of every figure. Only a second window can separate the two.

I give nouvelle an optional last argument, a window handle that defaults to null, and null means the fixture's own window. Calls that pass three or four arguments still hand hote.hwnd() to cree, and the box check and the recording in vivantes are the same on both paths. The new test could call cree directly with another handle, but it would then lose the check for an unexpected box and the cleanup record, or have to repeat them. A second window as a fixture member would be created for every test, including those that have no use for it, so a local window in the one test that needs it is the lighter choice.

The lifetime of that local window needs care. TearDown runs after the test body has ended, so a figure still living in a local window at that point would be destroyed after its host. The new test therefore destroys the figure in the second window itself, while the window still exists, and calls oublie so that TearDown does not destroy the number again. That same destruction sets up the last case. If an ASSERT stops the test early, TearDown does meet a figure whose window is gone, but only in a run that has already failed.

I create the second window before either figure. A new top-level window can take the activation, and the library can send the modified notice when a modified figure's form loses it. Opening the window first keeps that out of the counts. The test also pumps the waiting messages after the two creations and expects no modified notice at the second host, because creating a figure is meant to be silent.

Take the line "m = 5" given to figure 2, which lives in the second window. That window must count one 1025 and one 1088, while hote counts none of either. The value of m is 5.0 in figure 2 and valeurAbsente in figure 1, which confirms that the line ran in the right figure. Under the present helper both figures would sit in hote, so hote would be the window counting the 1025, and the test would have no second window to compare it with.

The directives follow with cumulative counts. The singular directive given to figure 2 brings the second window to one 1028 and leaves hote at zero. The directive for all figures, given through figure 1, brings hote to one and the second window to two. After figure 2 is destroyed, the same directive brings hote to two and leaves the second window at two. Notices are sent rather than posted, so each count can be read as soon as the call returns.

The code 1028 stands as a bare number in the existing check, while 1025 and 1088 already have names beside the other constants. The new test needs 1028 several times, so I name it avisTexteFigure and use the name in the old check too. Its value and expected count stay as they are. I leave out two figures sharing one window, because how many notices that window should then count is a separate question from which window hears them.

@@ -28,6 +28,7 @@
 constexpr UINT messageFichierRefuse = 0x7F0;
 constexpr WPARAM avisModifiee = 1025;
 constexpr WPARAM avisSecond = 1088;
+constexpr WPARAM avisTexteFigure = 1028;
 
 const char* const texteValeurs =
     "Figure Flatfig\r\nk = 2\r\nr r\xE9" "el libre\r\nu = sqrt(r-5)\r\n"
@@ -50,15 +51,19 @@
             if (n != 0) detruit(n);
         tests::pompeMessages();
     }
-    // A new figure in the host window; a box shown meanwhile is answered and
-    // reported, unless the test answers it itself.
-    std::int16_t nouvelle(const char* fichier, const char* texte, const char* options, bool boiteAttendue = false) {
+    // A new figure in the host window, or in the other window given; a box
+    // shown meanwhile is answered and reported, unless the test answers it
+    // itself. A test destroys its figures in a window of its own before that
+    // window goes.
+    std::int16_t nouvelle(const char* fichier, const char* texte, const char* options, bool boiteAttendue = false,
+                          HWND autreFenetre = nullptr) {
+        const HWND fenetre = autreFenetre != nullptr ? autreFenetre : hote.hwnd();
         std::int16_t n = 0;
         if (boiteAttendue) {
-            n = cree(hote.hwnd(), fichier, texte, options);
+            n = cree(fenetre, fichier, texte, options);
         } else {
             tests::RepondeurBoites r(IDOK, 5);
-            n = cree(hote.hwnd(), fichier, texte, options);
+            n = cree(fenetre, fichier, texte, options);
             EXPECT_EQ(r.nombreReponses(), 0) << (r.aRepondu() ? r.titres()[0] + ": " + r.textes()[0] : "");
         }
         vivantes.push_back(n);
@@ -281,11 +286,47 @@
     EXPECT_EQ(valeur(n, "DE"), 4.0);
     EXPECT_EQ(commun::depuisHote(table())->langue, 1);
     lignesRedessine(n, "Affecter la propri\xE9t\xE9 TexteDeLaFigure");
-    EXPECT_EQ(hote.nombre(WM_KEYUP, 1028), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisTexteFigure), 1u);
     lignesRedessine(n, " EN ");
     EXPECT_EQ(commun::depuisHote(table())->langue, 2);
     lignesRedessine(n, "Fran\xE7" "ais");
     EXPECT_EQ(commun::depuisHote(table())->langue, 1);
+}
+
+// Two figures, each in a host window of its own: a change and the directive
+// for one figure are told to that figure's host alone, the directive for all
+// figures to both hosts, and no more to the host of a destroyed figure.
+TEST_F(Hote, AvisAuSeulHoteDeLaFigure) {
+    const auto lignes = EXPORT_DE(dll, FXExecuteLigneFig);
+    const auto lignesRedessine = EXPORT_DE(dll, FXExecuteLigneFigEtRedessine);
+    ASSERT_TRUE(lignes && lignesRedessine);
+    const char* const directiveToutes = "Affecter toutes les propri\xE9t\xE9s TexteDeLaFigure";
+    tests::FenetreHote second;
+    ASSERT_EQ(nouvelle(nullptr, texteValeurs, ""), 1);
+    ASSERT_EQ(nouvelle(nullptr, texteValeurs, "", false, second.hwnd()), 2);
+    tests::pompeMessages();
+    EXPECT_EQ(second.nombre(WM_KEYUP, avisModifiee), 0u) << "no modified notice during a creation";
+
+    lignes(2, "m = 5");
+    EXPECT_EQ(valeur(2, "m"), 5.0);
+    EXPECT_EQ(valeur(1, "m"), valeurAbsente);
+    EXPECT_EQ(second.nombre(WM_KEYUP, avisModifiee), 1u);
+    EXPECT_EQ(second.nombre(WM_KEYUP, avisSecond), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisModifiee), 0u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisSecond), 0u);
+
+    lignesRedessine(2, "Affecter la propri\xE9t\xE9 TexteDeLaFigure");
+    EXPECT_EQ(second.nombre(WM_KEYUP, avisTexteFigure), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisTexteFigure), 0u);
+    lignesRedessine(1, directiveToutes);
+    EXPECT_EQ(second.nombre(WM_KEYUP, avisTexteFigure), 2u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisTexteFigure), 1u);
+
+    detruit(2);
+    oublie(2);
+    lignesRedessine(1, directiveToutes);
+    EXPECT_EQ(second.nombre(WM_KEYUP, avisTexteFigure), 2u) << "its figure is destroyed";
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisTexteFigure), 2u);
 }
 
 // A creation text whose lines act as commands. While the figure is made:
